Some report checks prove less than their comments claim, and one changes the environment it promises to leave alone. The explain check removes a `CLICOLOR_FORCE` that was set before the run, and it also passes on an empty message. The named-character checks leave some headers and labels unread. The `message_from_bytes` rows cannot tell a byte index from a character index, and none has a cut-short end after an earlier fault. These checks should fail on such wrong results, the variable should get its former value back, and the byte rows should have readable test names.

I start with `explain_without_a_style_reads_no_environment`, because it contains an actual bug. It calls `setenv` on `CLICOLOR_FORCE`, renders the message, then calls `unsetenv`. The comment above it says that other tests in the process see the environment unchanged. That holds only when the variable was absent beforehand. If the run starts with `CLICOLOR_FORCE=0`, the test overwrites it with 1 and then removes it, so every later test in that process sees no variable at all.

The cleanup also depends on control reaching the `unsetenv` line. If `explain` or the parse throws, the variable stays set to 1, since the test framework normally catches the exception and goes on to the next test. Both faults have the same cause: the former state is never recorded, and the restoration is an ordinary statement instead of something tied to the scope.

The assertion itself is weak as well. It only looks for the escape character and expects not to find it. An empty string passes, and so does a message saying that the report could not be drawn, because neither contains `\x1b`. The test name says that no environment is read, yet nothing compares the result with one made while the variable is absent. Finally, `.error()` is called on the result of `parse_as` without checking that the parse failed.

I want a small guard object for the variable. Its constructor copies the former value, if there is one, and then sets or removes the variable. Its destructor puts back the former value, or removes the variable if it was absent. The copy matters because the pointer from `getenv` may become invalid at the next `setenv`. Saving and restoring by hand inside the test would handle the preset value but not the early exit, so I prefer the destructor. The guard must not be copyable, since two copies would both restore.

With the guard in place, the test can render the same failure twice, once with the variable removed and once with it set to 1. The two messages must be equal, and the forced one must still hold no escape. I also look for the source row ` 1 │ 1.x` in the message made without the variable. That row proves that a report was drawn, and it does not depend on which expected patterns the parser lists for "1.x". An `ASSERT_FALSE` on the parse result comes first, so `.error()` is only used when there is an error.

As an example, take a run started with `CLICOLOR_FORCE=0` and suppose `explain` returned an empty string. Today the check passes and the variable is gone afterwards. With the new test, the search for the source row fails and the variable is 0 again after each of the two renderings. With a correct `explain` and the same starting value, the test passes and the variable is still 0.

The named-character test has gaps of the same sort. It builds three reports: `at`, where the special character is the found one, and `before` and `after`, where the found character is a blank. The header position is checked only for `before`, as `[ id:1:3 ]`. For `at` the label is checked only up to the word "expected", and for the other two the label is not checked at all. A report with the wrong column in `at`, or with the special character's name in the label of `after`, would pass.

The missing values follow from the inputs. In `at` the found character comes right after a one-byte 'x', and in `after` the blank also comes right after 'x', so both headers must read `[ id:1:2 ]`. The only expected pattern that `report_over` passes is `EndOfInput`, whose text is "end of input", so each label ends with "expected end of input" and a newline. In `before` and `after` the label must quote the plain blank. The name, for instance `<U+202E>`, must then occur exactly once, in the source row, which I can check by comparing `find` with `rfind`.

`report_over` has a quieter weakness. It decodes the character at `start` but keeps only `code_point`, while the span length comes from the caller. If a row held ill-formed bytes, the decoder would give U+FFFD. If a row held two characters, the span would cover both while `found` named only the first. In either case the error would not be one that a single found character can produce. `Decoded` already has `well_formed` and `length`, so I check both there. I keep the length parameter, because then the caller's size and the decoded size are compared instead of one silently replacing the other.

For `message_from_bytes`, the comment says that fault positions are byte indices, but the present rows do not establish that. In the row with "a", FF, "b" the index is 1 whether bytes or characters are counted. In "ab" followed by E2 82 it is 2 either way. The remaining faults are at index 0. An implementation that counted characters would pass all of them.

A row with "é", FF, "b" separates the two. Its bytes are C3 A9 FF 62, so the fault is at byte 2 but at character 1. The expected message is therefore "invalid utf-8 sequence of 1 bytes from index 2", and an implementation that counts characters would say index 1 and fail.

The order of faults needs a row too. The surrogate and overlong rows do leave stray bytes after the first fault, so they already catch a reader that reports the last one. What they miss is a reader that looks for a cut-short sequence at the end before it scans the rest. FF, "b", E2 82 covers this: the right answer is one invalid byte at index 0, while such a reader would report an incomplete sequence at index 2. I also want F0 9F 91 both ways, followed by 'x' and at the end of the input. The first reads three bytes before the fault, where the present rows stop at two, and the second is incomplete from index 0.

With more rows in this suite, numbered test names become a poor guide to what failed. I give `BytesCase` a `name` and pass a generator that returns it, so a failure says which property broke. The names have to be unique and made of letters, digits and underscores. This changes the names under which these rows run, so any filter that selects them by number would have to follow; I think such a filter is unlikely. The three rows that each report one bad byte at index 0 stay last, because the comment refers to them by position.

Some supporting details remain. `std::getenv` and `std::optional` are now used directly, so their headers should be included instead of arriving through others. The opening comment should say that `explain` gives the same report with and without the variable, and that the fault is placed by byte index. No existing expectation is dropped: the escape check, the row and mark checks and all present byte rows remain, and the `at` label check only becomes longer.

@@ -3,12 +3,14 @@
  * Each report has a header with the source name, line and column, then the source row, and beneath
  * it a mark and a label at the found position. Further suites check three things. Characters that
  * change how a line reads are named wherever they stand. An empty error list or a backwards span
- * gives a message instead of a crash. explain adds no escapes even with CLICOLOR_FORCE set. The
- * last suite checks that message_from_bytes keeps valid UTF-8 and describes the first ill-formed
- * sequence.
+ * gives a message instead of a crash. explain draws the same report, without escapes, whether
+ * CLICOLOR_FORCE is set or not. The last suite checks that message_from_bytes keeps valid UTF-8
+ * and describes the first ill-formed sequence, placed by its byte index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,10 +155,13 @@
 class named_character_test : public testing::TestWithParam<NamedCase> {};
 
 // The found character is decoded from the bytes at start, so the error's found field matches what
-// really sits in the text; length is the span's size in bytes.
+// really sits in the text. length is the span's size in bytes, and the span must hold exactly one
+// character: a row whose bytes are ill-formed, or hold more than one character, fails here.
 std::string report_over(const std::string& text, std::size_t start, std::size_t length) {
-  const auto found = tolva::text::decode_utf8(text, start).code_point;
-  std::vector<ParseError> errors{{{start, start + length}, found, {EndOfInput}}};
+  const auto found = tolva::text::decode_utf8(text, start);
+  EXPECT_TRUE(found.well_formed) << text;
+  EXPECT_EQ(std::size_t{found.length}, length) << text;
+  std::vector<ParseError> errors{{{start, start + length}, found.code_point, {EndOfInput}}};
   return tolva::report::drawn_report(text, errors, {.source_name = "id"});
 }
 
@@ -176,7 +181,8 @@
   // The span covers the whole character, so the mark runs ┬─ across the printed name, starting one
   // column after the 'x'.
   EXPECT_NE(at.find(" 1 │ x" + c.shown + "y\n   │  ┬─"), std::string::npos) << at;
-  EXPECT_NE(at.find("found '" + c.shown + "' expected"), std::string::npos) << at;
+  EXPECT_NE(at.find("[ id:1:2 ]"), std::string::npos) << at;
+  EXPECT_NE(at.find("found '" + c.shown + "' expected end of input\n"), std::string::npos) << at;
   EXPECT_NE(before.find("[ id:1:3 ]"), std::string::npos) << before;
   EXPECT_NE(
       before.find(" 1 │ " + c.shown + "x y\n   │ " + std::string(c.shown.size() + 1, ' ') + "┬"),
@@ -184,7 +190,15 @@
       << before;
   // Here the span is the blank before the character, so the mark row stays a single ┬ followed by
   // two blanks.
+  EXPECT_NE(after.find("[ id:1:2 ]"), std::string::npos) << after;
   EXPECT_NE(after.find(" 1 │ x y" + c.shown + "\n   │  ┬  \n"), std::string::npos) << after;
+
+  // In these two reports the found character is the blank, so the label quotes the blank and the
+  // name stands once, in the source row.
+  for (const std::string& message : {before, after}) {
+    EXPECT_NE(message.find("found ' ' expected end of input\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.shown), message.rfind(c.shown)) << message;
+  }
 }
 
 // Covers directional overrides, isolates and marks, zero-width characters, the byte order mark,
@@ -210,19 +224,54 @@
   EXPECT_FALSE(tolva::report::drawn_report("x", {}, {.source_name = semver_path}).empty());
 }
 
-// The variable is set just before the call and removed just after it, so other tests in the
-// process see the environment unchanged.
+// Sets an environment variable, or removes it when value is null, for as long as the guard lives.
+// The destructor puts back what stood there before, whether a value or nothing, so other tests in
+// the process see the environment unchanged however the guarded scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as the text getenv points to may not outlive the next setenv.
+    if (const char* former = std::getenv(name)) former_ = former;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The same failure is explained with the variable removed and with it set. The source row shows
+// that a report was drawn at all, as an empty message would hold no escapes either.
 TEST(drawn_report_test, explain_without_a_style_reads_no_environment) {
-  setenv("CLICOLOR_FORCE", "1", 1);
-  // parse_as fails on "1.x" and error() takes the failure; explain renders it against the same
-  // text with no style given.
-  const std::string message = tolva::explain(tolva::parse_as<tolva::SemVer>("1.x").error(), "1.x");
-  unsetenv("CLICOLOR_FORCE");
-  EXPECT_EQ(message.find('\x1b'), std::string::npos);
-}
-
-// bytes is the raw input; message is the exact text expected back.
+  // parse_as fails on "1.x"; explain renders that failure against the same text with no style
+  // given.
+  const auto parsed = tolva::parse_as<tolva::SemVer>("1.x");
+  ASSERT_FALSE(parsed.has_value());
+  const auto explained = [&parsed](const char* force) {
+    const ScopedVariable variable("CLICOLOR_FORCE", force);
+    return tolva::explain(parsed.error(), "1.x");
+  };
+  const std::string removed = explained(nullptr);
+  const std::string forced = explained("1");
+  EXPECT_NE(removed.find(" 1 │ 1.x\n"), std::string::npos) << removed;
+  EXPECT_EQ(forced, removed);
+  EXPECT_EQ(forced.find('\x1b'), std::string::npos);
+}
+
+// name is the test name, as in ReportCase; bytes is the raw input; message is the exact text
+// expected back.
 struct BytesCase {
+  const char* name;
   std::string bytes;
   const char* message;
 };
@@ -234,25 +283,47 @@
 }
 
 // Fault positions are byte indices into the input: in "a", then byte FF, then "b", the bad byte is
-// at index 1. A sequence cut short by the end of input reads as incomplete. One broken in the
-// middle, as E2 82 followed by 'x', reports how many bytes were read before the fault. Each of the
-// last three rows is reported as one bad byte at index 0.
+// at index 1; with the two-byte "é" in place of "a" it is at index 2. A sequence cut short by the
+// end of input reads as incomplete, unless a fault stands before it. One broken in the middle, as
+// E2 82 followed by 'x', reports how many bytes were read before the fault. Each of the last three
+// rows is reported as one bad byte at index 0.
 INSTANTIATE_TEST_SUITE_P(
     bytes, message_from_bytes_test,
     testing::Values(
-        BytesCase{"Error: é 中 👍", "Error: é 中 👍"},
-        BytesCase{"a\xff"
+        BytesCase{"valid_text_kept", "Error: é 中 👍", "Error: é 中 👍"},
+        BytesCase{"byte_that_starts_no_character",
+                  "a\xff"
                   "b",
                   "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 1"},
-        BytesCase{"\xe2\x82x",
+        BytesCase{"index_counts_bytes_not_characters",
+                  "é\xff"
+                  "b",
+                  "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 2"},
+        BytesCase{"fault_before_a_cut_short_end",
+                  "\xff"
+                  "b\xe2\x82",
+                  "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0"},
+        BytesCase{"broken_after_two_bytes",
+                  "\xe2\x82x",
                   "Invalid UTF-8 string: invalid utf-8 sequence of 2 bytes from index 0"},
-        BytesCase{"ab\xe2\x82",
+        BytesCase{"broken_after_three_bytes",
+                  "\xf0\x9f\x91x",
+                  "Invalid UTF-8 string: invalid utf-8 sequence of 3 bytes from index 0"},
+        BytesCase{"cut_short_after_two_bytes",
+                  "ab\xe2\x82",
                   "Invalid UTF-8 string: incomplete utf-8 byte sequence from index 2"},
-        BytesCase{"\xed\xa0\x80",
+        BytesCase{"cut_short_after_three_bytes",
+                  "\xf0\x9f\x91",
+                  "Invalid UTF-8 string: incomplete utf-8 byte sequence from index 0"},
+        BytesCase{"surrogate",
+                  "\xed\xa0\x80",
                   "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0"},
-        BytesCase{"\xc0\xaf",
+        BytesCase{"overlong_form",
+                  "\xc0\xaf",
                   "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0"},
-        BytesCase{"\xf4\x90\x80\x80",
-                  "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0"}));
+        BytesCase{"past_the_last_code_point",
+                  "\xf4\x90\x80\x80",
+                  "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0"}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
 
 }  // namespace
